The connection tests show that unsupported settings, malformed connection strings and unreadable files raise an error, but they say little about the connection afterwards. Forms keep one TADOConnection and open queries on it, so a refusal that spoiled its settings or left it unable to open would matter as much as a missing error. Please extend the tests to pin down that a refused setting or failed opening leaves the connection with its previous state and settings, usable once the cause is corrected, that opening through a query fails the same way, and that a file which cannot be opened is left untouched.

The tests in this file are good at checking that something is refused, and with what kind of error. They stop too early, though. In the loop over unsupported settings, the last check is that `c.Connected()` is false, and then the connection goes out of scope. The loop over unreadable files ends in the same way. A connection that reports itself closed but can no longer be opened passes both loops.

That gap matters because of how the program uses the class. A `TADOConnection` is a long-lived object with queries bound to it, and `TADOQuery::Open` opens the connection when it is closed. After a failed opening, the natural next step is to correct one setting or the file's location and try again on the same object. The only place that does this today is the `prompting` part, which turns the login prompt off after the refusal and connects.

The `prompting` part also has a check that is weaker than it looks. While the connection is open, it calls `prompting.setConnectionString(good)` and expects `data::Error`. However, `good` is exactly the string the connection already holds. A setter that stored the new text first and refused afterwards would pass, and even a later comparison of `ConnectionString()` could not expose it. The refused value has to differ from the one in force.

I therefore pass `kFormsConnectionString` there, whose data source is the bare `database.mdb`, and compare `ConnectionString()` with `good` once all the setters have been refused. I add `setProvider` to the group, since the connection's interface says that its settings may change only while it is closed. `LoginPrompt()` is not part of the string, so it gets its own check. After `Close()`, the mode and the prompt must be changeable again, which proves that the refusal was about being open and nothing else.

The malformed texts have a similar gap. At present each one goes to `data::ConnectionString::parse`, and the test checks that the error does not repeat the word `secret`. Take the text `Provider`, which has no equals sign. Today the test learns that parsing it throws, and nothing about a connection that is given it. With the new lines, a connection called `kept` already holds the forms' string when it is offered `Provider`. The call must throw `data::Error`, and `kept.ConnectionString()` must still equal `kFormsConnectionString`. This should hold because `parse` returns a new object, so a throw leaves nothing to assign.

Two checks recur, so I put them in helpers beside the existing `WorkingDirectory` class. `expectQueryFailsToOpen` binds a fresh query to the connection, opens it, and expects the given error type with both objects closed afterwards. It takes the error type as a template parameter because unsupported settings raise `data::Error` while unreadable files raise `jet::Error`, and the engine's errors are documented to pass through the data layer unchanged. Checking a common base class would hide a change from one to the other.

`expectStillOpens` is the counterpart. It gives the connection a whole file, opens it and reads the single row `Matematika` through a query. Checking `Connected()` alone would be cheaper, but it would only show that a provider exists, whereas reading a row shows that the provider works. The helper makes its own `AppDatabase`, so neither loop has to prepare a suitable file. The cost is one small database per case, which I accept for the independence it gives.

Replacing the entire string after each refusal leaves one path unchecked, namely correcting a single setting through its setter. A separate test covers that path with one connection reused throughout. For `cmShareExclusive`, `Open()` must throw `data::Error`, `Mode()` must still return `cmShareExclusive`, and a query must fail as well. After `setMode(cmShareDenyNone)`, the string must equal `good` again and `Open()` must succeed. The same steps run for the two deny modes, which the interface also documents as refused on opening.

The provider gets the same treatment in that test. I take the supported name from `Provider()` before setting an unknown one, and put it back afterwards. Comparing the whole string with `good` also shows that the entry has returned to its place with its old text.

A relative data source needs its own test, because the working directory decides what an opening finds. I use two databases, one holding `Matematika` and the other `Fizika`, and an empty folder between them. The query first reads `Matematika` in the first folder, and the connection is closed. In the empty folder both `c.Open()` and `q.Open()` must throw `jet::Error`. In the second folder `q.Open()` alone must be enough, and it must read `Fizika`.

The second database is there for a reason. If the test went back to the first folder, an implementation that remembered the absolute path from its first success could still pass that last step. Different rows make the two files distinguishable. The test also checks that the query keeps its connection, that the string still holds the relative name, and that no `database.mdb` appears in the empty folder.

For the unreadable files, I record whether each file exists and what bytes it holds before the first attempt, and compare both after the direct attempt and the one through a query. Existence needs a separate check, because `readFile` returns no bytes for a missing file as well as for an empty one. I compare the bytes with `==` inside `EXPECT_TRUE`, since a dump of byte values would not help anyone reading a failure. I do not check the folder for other files, as that would pin down more than a failed opening promises.

The last test already covers a query whose connection is destroyed: `Connection()` becomes `nullptr` and `Open()` raises `data::Error`. It leaves open whether the query itself is still good. Binding `b` to the connection that is still open and opening it again answers that without setting the statement a second time, which shows that the query lost its binding and not its text.

All of this describes behaviour that the interface comments already promise, so the program needs no change. Existing checks stay, apart from the one setter argument that becomes a stricter value. What remains an inference is the order of work inside the setters, which probably refuse before they store anything. The new comparisons turn that inference into something the tests verify.

@@ -1,5 +1,6 @@
-// TADOConnection: the connection string as the forms store it, the settings it checks, and
-// opening files that are missing, foreign or damaged.
+// TADOConnection: the connection string as the forms store it, the settings it checks, opening
+// files that are missing, foreign or damaged, and what a refusal or a failed opening leaves
+// behind: the settings as they were, the file untouched, and a connection that can be used again.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +32,34 @@
 private:
     std::filesystem::path old_;
 };
+
+// Opens the closed connection `c` through a query bound to it, as a form does that opens its query
+// first. The failure has to reach the caller as `Expected` and leave both of them closed.
+template <typename Expected>
+void expectQueryFailsToOpen(TADOConnection& c) {
+    TADOQuery q;
+    q.setConnection(&c);
+    q.SQL.setText(QStringLiteral("SELECT * FROM tema"));
+    EXPECT_THROW(q.Open(), Expected);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(c.Connected());
+}
+
+// Gives the closed connection `c` a whole file of its own and reads the one row in it, which tells
+// a connection that still works from one that only reports itself closed. Closes it again.
+void expectStillOpens(TADOConnection& c) {
+    AppDatabase whole;
+    whole.insert(u"Tema", {{text(QStringLiteral("Matematika"))}});
+    c.setConnectionString(withDataSource(QString::fromStdString(whole.path().string())));
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    TADOQuery q;
+    run(q, c, QStringLiteral("SELECT * FROM tema"));
+    EXPECT_EQ(column(q, QStringLiteral("tema")), QStringList{QStringLiteral("Matematika")});
+    // Before `whole` removes the folder the file is in.
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+}
 
 // Parsing keeps the pairs in the order and spelling they were written, which lets
 // ConnectionString() give back the same text and lets a setter change one entry in place.
@@ -81,6 +110,10 @@
     // semicolon and quotes again, or parsing it a second time would split it.
     EXPECT_EQ(data::ConnectionString::parse(cs.toString()).properties(), cs.properties());
 
+    // Holds good settings while each malformed text is offered to it.
+    TADOConnection kept;
+    kept.setConnectionString(kFormsConnectionString);
+
     // In order: no equals sign, no name, a quote never closed, text after a closing quote, a name
     // repeated in another case, and a password entry whose equals sign was forgotten.
     for (const char* bad : {"Provider", "=x", "A=\"open", "A=\"q\"tail", "A=1;a=2",
@@ -94,6 +127,9 @@
             // password: the message has to describe the fault without repeating it.
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
         }
+        // A connection refuses the text as a whole: none of it replaces what was set before.
+        EXPECT_THROW(kept.setConnectionString(QString::fromUtf8(bad)), data::Error);
+        EXPECT_EQ(kept.ConnectionString(), kFormsConnectionString);
     }
 }
 
@@ -140,6 +176,10 @@
             EXPECT_EQ(std::string(e.what()).find("geheim"), std::string::npos) << e.what();
         }
         EXPECT_FALSE(c.Connected());
+        // Opening a query is no way round the refusal, and the same object connects as soon as it
+        // is given a string it supports.
+        expectQueryFailsToOpen<data::Error>(c);
+        expectStillOpens(c);
     }
 
     TADOConnection prompting;  // LoginPrompt is true until set, as in ADO
@@ -147,13 +187,29 @@
     // The refusal must leave the object usable, as the same connection is opened below once the
     // prompt is turned off.
     EXPECT_THROW(prompting.setConnected(true), data::Error);
+    EXPECT_EQ(prompting.ConnectionString(), good);
+    expectQueryFailsToOpen<data::Error>(prompting);
     prompting.setLoginPrompt(false);
     prompting.setConnected(true);
     EXPECT_TRUE(prompting.Connected());
-    EXPECT_THROW(prompting.setConnectionString(good),
-                 data::Error);  // settings are fixed while open
+    // Settings are fixed while open. Each refused value differs from the one in force, so a setter
+    // that stored it before refusing would show in the checks after.
+    EXPECT_THROW(prompting.setConnectionString(kFormsConnectionString), data::Error);
+    EXPECT_THROW(prompting.setProvider(QStringLiteral("Other.Provider")), data::Error);
     EXPECT_THROW(prompting.setMode(cmRead), data::Error);
     EXPECT_THROW(prompting.setLoginPrompt(true), data::Error);
+    EXPECT_TRUE(prompting.Connected());
+    EXPECT_EQ(prompting.ConnectionString(), good);
+    EXPECT_FALSE(prompting.LoginPrompt());
+
+    // Once closed, it takes changes again.
+    prompting.Close();
+    prompting.setMode(cmRead);
+    EXPECT_EQ(prompting.Mode(), cmRead);
+    prompting.setLoginPrompt(true);
+    EXPECT_TRUE(prompting.LoginPrompt());
+    prompting.setLoginPrompt(false);
+    expectStillOpens(prompting);
 }
 
 TEST(Connection, DataSourceIsResolvedInTheWorkingDirectoryWhenItOpens) {
@@ -179,6 +235,77 @@
     q.FieldValues["tema"] = QStringLiteral("Fizika");
     q.Post();
     EXPECT_EQ(db.rows(u"Tema").size(), 2u);
+}
+
+// One connection goes through all the refusals here, and each time just the setting at fault is
+// put right through its setter, the rest of the string staying as it was first given.
+TEST(Connection, CorrectingTheRefusedSettingIsEnoughToOpen) {
+    AppDatabase db;
+    const QString good = withDataSource(QString::fromStdString(db.path().string()));
+    TADOConnection c;
+    c.setConnectionString(good);
+    c.setLoginPrompt(false);
+    for (TConnectMode refused : {cmShareExclusive, cmShareDenyRead, cmShareDenyWrite}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        c.setMode(refused);
+        EXPECT_THROW(c.Open(), data::Error);
+        // The refused mode is still the one set; opening does not quietly swap it for another.
+        EXPECT_EQ(c.Mode(), refused);
+        expectQueryFailsToOpen<data::Error>(c);
+        c.setMode(cmShareDenyNone);
+        EXPECT_EQ(c.ConnectionString(), good);
+        c.Open();
+        EXPECT_TRUE(c.Connected());
+        c.Close();
+    }
+
+    const QString supported = c.Provider();
+    c.setProvider(QStringLiteral("Other.Provider"));
+    EXPECT_THROW(c.Open(), data::Error);
+    EXPECT_EQ(c.Provider(), QStringLiteral("Other.Provider"));
+    expectQueryFailsToOpen<data::Error>(c);
+    c.setProvider(supported);
+    EXPECT_EQ(c.ConnectionString(), good);
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+}
+
+// Each opening looks the relative name up anew. Two files of the same name with different rows
+// show which one was found, and the empty folder between them makes one opening fail.
+TEST(Connection, AFailedReopeningLeavesTheConnectionAndItsQueryReadyForTheNext) {
+    AppDatabase first;
+    AppDatabase second;
+    first.insert(u"Tema", {{text(QStringLiteral("Matematika"))}});
+    second.insert(u"Tema", {{text(QStringLiteral("Fizika"))}});
+    testing_support::TempDir empty;
+    TADOConnection c;
+    c.setConnectionString(kFormsConnectionString);
+    c.setLoginPrompt(false);
+    TADOQuery q;
+    {
+        WorkingDirectory here(first.dir().path());
+        run(q, c, QStringLiteral("SELECT * FROM tema"));
+        EXPECT_EQ(column(q, QStringLiteral("tema")), QStringList{QStringLiteral("Matematika")});
+    }
+    c.Close();
+    {
+        WorkingDirectory here(empty.path());
+        EXPECT_THROW(c.Open(), jet::Error);
+        EXPECT_THROW(q.Open(), jet::Error);
+        EXPECT_FALSE(c.Connected());
+        EXPECT_FALSE(q.Active());
+        // Opening looks for a file and never makes one.
+        EXPECT_FALSE(std::filesystem::exists(empty / "database.mdb"));
+    }
+    // The query is still bound, and the string still holds the relative name.
+    EXPECT_EQ(q.Connection(), &c);
+    EXPECT_EQ(c.ConnectionString(), kFormsConnectionString);
+    {
+        WorkingDirectory here(second.dir().path());
+        q.Open();
+        EXPECT_TRUE(c.Connected());
+        EXPECT_EQ(column(q, QStringLiteral("tema")), QStringList{QStringLiteral("Fizika")});
+    }
 }
 
 TEST(Connection, MissingForeignAndDamagedFilesRaiseTheEnginesErrorWithTheAbsolutePath) {
@@ -218,6 +345,9 @@
     WorkingDirectory here(dir.path());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // A missing file reads as no bytes, just as an empty one does, so both are noted.
+        const bool existed = std::filesystem::exists(name);
+        const auto before = testing_support::readFile(name);
         TADOConnection c;
         c.setConnectionString(withDataSource(QString::fromStdString(name)));
         c.setLoginPrompt(false);
@@ -231,6 +361,13 @@
             EXPECT_EQ(std::string(e.what()).rfind(absolute, 0), 0u) << e.what();
         }
         EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(c.ConnectionString(), withDataSource(QString::fromStdString(name)));
+        expectQueryFailsToOpen<jet::Error>(c);
+        // Neither attempt made, mended or emptied the file. Compared with ==, since a failure
+        // would otherwise print the bytes.
+        EXPECT_EQ(std::filesystem::exists(name), existed);
+        EXPECT_TRUE(testing_support::readFile(name) == before);
+        expectStillOpens(c);
     }
 }
 
@@ -258,6 +395,12 @@
     EXPECT_EQ(b.Connection(), nullptr);
     EXPECT_FALSE(b.Active());
     EXPECT_THROW(b.Open(), data::Error);
+
+    // The query lost its connection and nothing else: bound to another, it runs the statement it
+    // was given at the start.
+    b.setConnection(c.get());
+    b.Open();
+    EXPECT_TRUE(b.Active());
 }
 
 }  // namespace
